The JACK client test promises one client per open stream, but its streams come one after another, so the probe never sees more than a single stream's client. Cover a capture and an output open on "system" at once: two separate clients while both are open, only the capture's left once the output closes, that capture still delivering the probe's constants, and no client after both are closed.

The header comment states the rule this test stands for: no client stays after the listing, there is one per open stream on a JACK device, and none after its close. The output block ends by closing the output and at once expecting NoClientLeft to hold. That can only succeed if no other stream is open beside the output, so "one per open stream" is checked here with a single stream. With one stream, "one client per stream" and "one client for the whole program" look the same to the probe.

The difference matters because a capture and an output on the same device are an ordinary combination. If both directions shared a client, or if closing one stream took the other's client with it, a check of one stream at a time would still pass. JackStreamClient is documented as carrying one stream from its open to its close, so two streams should mean two clients whose lives are independent.

I add a block at the end of the same test, after the output block, where the probe has just seen every client go. This starts the count from zero and reuses the running server, the probe and the device ids; a separate test would have to set all of that up again. The count alone is not enough, because it does not say which client belongs to which stream. I therefore ask probe.OwnerOf for the owners of in_1 and out_1 and require both names to be present and different. The registration callback may lag behind the opens, so the count is awaited through soundserver::Serve with kBound before the owners are looked up.

The output closes first, because the capture can then prove that it survived. OnlyClient must return the capture's own name, and the capture must then deliver the constants the probe feeds, 0.5 on the left and -0.25 on the right. The ports need care: a capture opened again in this process joins the ports its last stream had, so the probe's outputs may already be connected. Connect may therefore return 0 or EEXIST, and both are accepted. The output needs no header queued, since only its client matters here.

In the present output block, the size of probe.Others() goes from 1 to 0 at the close. In the new block it should go from 2 to 1 to 0. If the program shared one client between the directions, the size would stay at 1, the wait for 2 would run out after 10000 ms, and the failure would print "1 clients". If closing the output dropped both clients, OnlyClient would return an empty string, which differs from the capture's name. I also extend the header comment to mention the simultaneous case, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // The program's JACK clients live only while they carry a stream: none stays
 // on the server after the device listing (a capture on another device
-// meanwhile), one per open stream on a JACK device, none after its close.
+// meanwhile), one per open stream on a JACK device (a capture and an output
+// open at once have one each), none after its close.
 // A client of the test's own on a server of its own sees every client come
 // and go, feeds the capture two constants and hears what is played, so the
 // samples are checked exactly on the way through our JACK host.
@@ -121,6 +122,35 @@
         EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
         EXPECT_TRUE(NoClientLeft(probe)) << probe.Others().size() << " stay";
     }
+    {
+        SCOPED_TRACE("capture and output on \"system\" at once");
+        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        HWAVEIN in = nullptr;
+        ASSERT_EQ(waveInOpen(&in, static_cast<UINT>(systemIn), &w, reinterpret_cast<DWORD_PTR>(event), 0,
+                             CALLBACK_EVENT),
+                  MMSYSERR_NOERROR);
+        HWAVEOUT out = nullptr;
+        ASSERT_EQ(waveOutOpen(&out, static_cast<UINT>(systemOut), &w, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+        EXPECT_TRUE(soundserver::Serve([&] { return probe.Others().size() == 2; }, kBound))
+            << probe.Others().size() << " clients";
+        const std::string capture = probe.OwnerOf("in_1"), playback = probe.OwnerOf("out_1");
+        EXPECT_FALSE(capture.empty());
+        EXPECT_FALSE(playback.empty());
+        EXPECT_NE(capture, playback);
+        // The output's close takes its own client only: the capture goes on.
+        EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+        EXPECT_EQ(OnlyClient(probe), capture);
+        // Joined already where the capture took up its last stream's ports.
+        for (const char* c : {"1", "2"}) {
+            const int e = probe.Connect(probe.Name() + ":out_" + c, capture + ":in_" + c);
+            EXPECT_TRUE(e == 0 || e == EEXIST) << e;
+        }
+        EXPECT_TRUE(CapturesTheProbesConstants(in, event));
+        waveInReset(in);
+        EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+        EXPECT_TRUE(NoClientLeft(probe)) << probe.Others().size() << " stay";
+        CloseHandle(event);
+    }
 }
 
 // libjack waits for a thread it starts only about a second (a thousand
